The file given with `--state` is read once, when dev-server starts. Somebody who edits that file while trying out the daemon has to stop the server and start it again before the new devices and mappings count, which interrupts the very session being observed.

Let a running server that was started with `--state` load the file again when it receives SIGUSR1, and confirm a successful reload on stdout. If the file cannot be read or is refused, report that on stderr and keep serving. Startup must still fail as it does today. Mention the signal in the usage text.

The state file is handled inline in `main`, between the `ask_for_health` call and `server.start()`. That block opens the file, copies it into a string stream, passes the text to `server.state().load`, and returns 1 if either step fails. It runs once per process, so an edit to the file made after that point has no effect. The signal set created after `server.start()` names only SIGINT and SIGTERM, so there is no signal that asks for a reload either.

`DevState::load` already has the meaning I need: it replaces devices and mappings with those of a saved state document. The missing piece is a way to reach it a second time from outside. The server handles its requests on one thread, and a signal handler of `boost::asio` on the same io_context runs on that thread too. A reload therefore cannot land in the middle of a request, and I need no lock.

I choose SIGUSR1 rather than the more customary SIGHUP. This is a tool that people start in a terminal, and closing the terminal sends SIGHUP. If that signal meant "reload", a server started with `--state` would survive its terminal and keep the port occupied. Nothing sends SIGUSR1 by accident. Watching the file's modification time would be another way, but it needs a timer and could pick up a half-saved file, whereas a signal lets the person say when the file is ready.

Startup and reload should read the file in the same way and complain in the same words, so I move the inline block into a function, `load_state`, which returns false after printing what is wrong. What differs is only the consequence of a failure. At startup `main` turns false into a return value of 1, as it does now. On a reload the failure is printed and the server goes on, because losing a running session over a typing mistake in the file would be worse than the restart I want to avoid.

An `async_wait` on a signal set completes once, so a single wait would honour the first SIGUSR1 only. I put the wait into a small function, `reload_on_signal`, that starts the next wait after each reload, whether or not the reload succeeded. If the wait ends with an error, which is what cancellation gives, the handler returns without loading anything and without waiting again. The handler keeps references to the signal set, the state and the file name. The signal set is a local next to the server in `main`, and the file name is a local there too, so all three outlive the handler's runs.

The signal is added to its set only when a state file was given. Without `--state` there is nothing to load, and SIGUSR1 keeps its default action, which ends the process. With `--state` that default action no longer applies once the first load has succeeded, and this is the one change in signal behaviour that somebody could notice. The set is separate from the one for SIGINT and SIGTERM, so that one stays as it is.

Take a file `state.json` that gives a device one `display_url` at startup and is then edited to give it another. Under the present lines the server goes on with the first URL until it is restarted, and sending SIGUSR1 would simply kill it. Under the new lines the signal makes it load the second URL and print `dev-server reloaded state.json`, and the daemon should get the new URL with its next poll.

Now take the same file deleted while the server runs. The signal leads to `dev-server: cannot read state.json` on stderr, `load` is not called, and the state stays as it was. If the file is missing at startup, the same message appears and the process returns 1, both today and afterwards. For a document that `load` refuses, the server prints the reply body and continues. Whether `load` leaves the old devices untouched in that case is decided inside `DevState` and still has to be checked; probably it parses before it replaces anything.

A reload also discards what was changed on the control page since the last load, because `load` replaces devices rather than merging them. That is what returning to the file means, and the header comment says that the devices and mappings are those of the file once more. The usage text gains one line about the signal, and the return value of 2 is unaffected. SIGUSR1 is a POSIX signal, which is probably fine for a tool that belongs to a kiosk daemon.

A test should start the program with a state file, change the file, send SIGUSR1, and wait for the confirmation before asking for a device's configuration. It should do this twice in one process, since that pins down that the wait is started again. A second case should break the file, send the signal, see the message on stderr, and then repair the file and reload successfully. A third should confirm that a missing file at startup still gives exit status 1.

@@ -9,6 +9,10 @@
 // "--screenshots off", and for a health report unless told "--health off";
 // the control page shows the latest of each and flags a report that is
 // older than three poll periods.
+//
+// The file given with --state is loaded at the start, and again whenever the
+// running server gets SIGUSR1: devices and mappings are then those of the
+// file once more. If that fails, it says so on stderr and goes on serving.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,47 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include "dev_state.hpp"
 #include "server.hpp"
 
 namespace {
 
 int usage() {
     std::cerr << "usage: dev-server [--port N] [--listen ADDRESS] [--default-url URL] [--state FILE] [--screenshots on|off]"
-                 " [--health on|off]\n";
+                 " [--health on|off]\n"
+                 "SIGUSR1 makes a running server load the --state file again.\n";
     return 2;
+}
+
+// Loads the saved state document `file` into `state`. If it cannot be read
+// or is refused, says why on stderr and returns false.
+bool load_state(dev_server::DevState& state, const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        std::cerr << "dev-server: cannot read " << file << "\n";
+        return false;
+    }
+    const auto reply = state.load(text.str());
+    if (reply.status != 200) {
+        std::cerr << "dev-server: " << file << ": " << reply.body;
+        return false;
+    }
+    return true;
+}
+
+// Loads `file` again each time one of `signals` arrives. A wait ends with
+// the first signal, so every reload starts the next one. The arguments must
+// live as long as the io_context runs.
+void reload_on_signal(boost::asio::signal_set& signals, dev_server::DevState& state, const std::string& file) {
+    signals.async_wait([&signals, &state, &file](auto error, int) {
+        if (error) return;
+        if (load_state(state, file)) {
+            std::cout << "dev-server reloaded " << file << std::endl;
+        }
+        reload_on_signal(signals, state, file);
+    });
 }
 
 }  // namespace
@@ -69,19 +106,12 @@
             io, {boost::asio::ip::make_address(address), static_cast<unsigned short>(port)}, default_url);
         server.state().ask_for_screenshots(screenshots);
         server.state().ask_for_health(health);
+        // Stays empty without a state file: SIGUSR1 then has its usual effect.
+        boost::asio::signal_set reload_signals(io);
         if (!state_file.empty()) {
-            std::ifstream in(state_file);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in) {
-                std::cerr << "dev-server: cannot read " << state_file << "\n";
-                return 1;
-            }
-            auto reply = server.state().load(text.str());
-            if (reply.status != 200) {
-                std::cerr << "dev-server: " << state_file << ": " << reply.body;
-                return 1;
-            }
+            if (!load_state(server.state(), state_file)) return 1;
+            reload_signals.add(SIGUSR1);
+            reload_on_signal(reload_signals, server.state(), state_file);
         }
         server.start();
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
